When make_engraving_fonts fails partway, the fonts it has already saved stay in the output folder. The acknowledgement, which the font terms require to go with them, is written only after the last face. A first run can therefore leave fonts without it, and a repeated run can leave new fonts beside old ones. A face that cannot be converted, or a file that cannot be written, should leave the folder's existing files as they were, and the acknowledgement should go into place ahead of the fonts. Errors should still name the file, or the output folder when no single file is to blame.

The loop in main treats each face as finished work. It reads the Hershey source, composes the font and calls SaveQv2File before it turns to the next face. Only after the loop does it write Hershey-Fonts-Acknowledgement.txt. Any exception in between goes to the catch block, which prints the message and returns 1, and the comment there says openly that the faces already saved stay in the folder.

That contradicts the reason the acknowledgement exists. The comment above Acknowledgement says that the terms require the acknowledgements to go with the font data. On a first run into an empty folder, a failure at any face after the first leaves fonts without that text. On a repeated run the old acknowledgement is probably still there, but the folder then holds some fonts from this run and some from an earlier one. The non-zero exit status does not tell anyone which is which.

Take a run with --hershey-dir h and --out f, where h/scripts.jhf is malformed. The Hershey Script face is the last in the table, so today every face ahead of it is already saved in f when ReadHersheyFont throws. The run returns 1, and in a new folder the acknowledgement is missing. With the composing done first, the same exception arrives before any file is written. The message and the return value of 1 are the same, but the files in f are exactly those that were there before.

The second example is a disk that fills up while Hershey Script.QV2 is being written. Today the fonts ahead of it have already replaced their predecessors, and the error starts with "cannot write f/Hershey Script.QV2: ". With all files written and flushed before the first rename, none of the earlier fonts has been replaced at that point. The error still starts with the same words, because the index of the failed file leads back to its path.

The smallest remedy would be to move the acknowledgement ahead of the loop. That would satisfy the terms, but a failure would still leave a mixture of old and new fonts. Deleting the saved fonts in the catch block would be worse, since on a repeated run their previous versions are already gone. The real cause is that conversion and writing alternate, so I want to separate the two: convert everything in memory, then write everything in one call.

The atomic_file.h header already offers what the second half needs. WriteFilesAtomically takes a list of paths and contents, writes and flushes them all, and only then renames them. StagedFileBatch promises something similar, but it is meant for writers that fill a temporary file by its path. SaveQv2File brings its own temporary file and rename, so combining the two would do that work twice. EncodeQv2 returns the file as a QByteArray, which fits the list directly.

I put the work for one face into a small function, BuildFace, which returns those bytes and touches nothing in the output folder. The font object remains new for each face, because the composer expects an empty one, and it can be released as soon as its bytes exist. Holding all the encoded files at once is cheap, since engraving_font.h speaks of some hundred kilobytes of strokes for a real font. The version stays Qv2Version::V42, to match what the composer stamps. EncodeQv2 can throw std::invalid_argument, but its header names only V2.0 and V4.0 limits for that, and the existing catch for std::exception would cover it anyway.

One gap cannot be closed completely. The header says that a rename failing partway leaves the files renamed before it. For that case I put the acknowledgement at the head of the list, so that any font that did get into place has it alongside. This relies on the renames following the list order, which is probably so given the wording, but it should be checked in the implementation. The comment at the catch block has to admit this remaining case and not promise more.

Error reporting needs some care because the index can be -1, which stands for a flush and not for one particular file. Using it blindly as a subscript would be a new bug. In that case I name the output folder, and otherwise the path of the failed file, in the same "cannot write" form as before. Creating the folder stays where it is, ahead of the conversion. An output location that cannot be created is therefore still reported first, and a failed conversion may leave a new, empty folder behind.

A test should run the tool with a source folder in which scripts.jhf is damaged. With a new output folder it should expect a return value of 1 and neither fonts nor an acknowledgement. With an output folder filled by an earlier good run, it should expect every file to be byte for byte unchanged. A good run should still produce all the fonts and the acknowledgement. The font bytes should also match what SaveQv2File writes for the same font, because I am assuming that it stores the result of EncodeQv2 unaltered.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 #include <cstdio>
@@ -56,6 +58,20 @@
     {"Hershey Triplex.QV2", "rowmant.jhf", Options("Hershey Triplex", 3)},
     {"Hershey Script.QV2", "scripts.jhf", Options("Hershey Script", 1, 0.3)},
 };
+
+// Reads the source of one face, composes its font and returns the contents of its file. Nothing is
+// written here, so that main can have every face ready before it touches a file in the font folder.
+QByteArray BuildFace(const QString &hersheyDir, const Face &face)
+{
+    const HFont source = ReadHersheyFont(QDir(hersheyDir).filePath(QString::fromLatin1(face.source)));
+    // Each face needs a new object, since the composer expects an empty font and clears only the
+    // codes it stores.
+    auto font = std::make_unique<TEngravingFontV2>();
+    ComposeEngravingFont(source, face.options, *font);
+    // The composer stamps the font as version 4.2, so the format asked for here has to change
+    // together with those numbers.
+    return EncodeQv2(*font, Qv2Version::V42);
+}
 
 // Written beside the fonts because the terms quoted in it require the acknowledgements to go with
 // the font data. Adjacent literals join without a break, so each line needs its own newline.
@@ -118,9 +134,8 @@
 
 } // namespace
 
-// Takes the two folders from the command line, then reads, composes and saves each face of the
-// table in turn. The acknowledgement comes last, so a run writes it only once all its faces are
-// saved.
+// Takes the two folders from the command line, composes every face of the table in memory and only
+// then writes the acknowledgement and the fonts, all in one go.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -145,27 +160,25 @@
         // An existing folder is no error here, so the tool can run again over its earlier output.
         if (!QDir().mkpath(outDir))
             throw std::runtime_error("cannot create " + outDir.toStdString());
+        // The acknowledgement heads the list, to be in place before the fonts that need it.
+        QList<QPair<QString, QByteArray>> files;
+        // Each font's info text names this file, so a new name must be set in Options as well.
+        const QString ackPath = QDir(outDir).filePath(QStringLiteral("Hershey-Fonts-Acknowledgement.txt"));
+        files.append({ackPath, QByteArray(Acknowledgement)});
         for (const Face &face : Faces) {
-            const HFont source = ReadHersheyFont(QDir(hersheyDir).filePath(QString::fromLatin1(face.source)));
-            // Each face needs a new object, since the composer expects an empty font and clears
-            // only the codes it stores.
-            auto font = std::make_unique<TEngravingFontV2>();
-            ComposeEngravingFont(source, face.options, *font);
-            QString error;
             const QString path = QDir(outDir).filePath(QString::fromLatin1(face.fileName));
-            // The composer stamps the font as version 4.2, so the format asked for here has to
-            // change together with those numbers.
-            if (!SaveQv2File(*font, path, Qv2Version::V42, &error))
-                throw std::runtime_error("cannot write " + path.toStdString() + ": " + error.toStdString());
+            files.append({path, BuildFace(hersheyDir, face)});
         }
         QString error;
-        // Each font's info text names this file, so a new name must be set in Options as well.
-        const QString ackPath = QDir(outDir).filePath(QStringLiteral("Hershey-Fonts-Acknowledgement.txt"));
-        if (!WriteFileAtomically(ackPath, QByteArray(Acknowledgement), &error))
-            throw std::runtime_error("cannot write " + ackPath.toStdString() + ": " + error.toStdString());
+        qsizetype failed = -1;
+        if (!WriteFilesAtomically(files, &error, &failed)) {
+            // A failed flush has no file of its own (-1) and is reported for the folder.
+            const QString name = failed >= 0 ? files[failed].first : outDir;
+            throw std::runtime_error("cannot write " + name.toStdString() + ": " + error.toStdString());
+        }
     } catch (const std::exception &e) {
-        // The first failure ends the run: later faces are not attempted, and those already saved
-        // stay in the folder.
+        // The first failure ends the run and leaves the files in the folder as they were. The one
+        // exception is a rename that fails part-way: the files renamed before it stay.
         std::fprintf(stderr, "make_engraving_fonts: %s\n", e.what());
         return 1;
     }
